When the chosen employee codes cover nobody, the contract data run still announces that the contract data has been created. It then replaces the previously exported contract table with an empty one, which the contract printing outside the program would pick up. Such a run should instead tell the user why there is nothing to print: the month has no employees, the first code is above the last, or no code lies between them. It should leave both work tables empty and the earlier export untouched, and still count as a successful run.

After the dialog, the run goes straight from contractRows to refilling the contract table, whatever contractRows has found. The only outcome treated as "nothing to do" is the one tested right after the dialog: the user cancelled, or one of the two codes is blank. In that case both tables are closed and the run ends quietly. Two codes that are both filled in but cover no employee pass that test like any valid range.

From there the run behaves as if it had worked. Near its end it shows a note saying that the contract data has been created, and then calls exportWorkTable for the contract file. That helper replaces an earlier copy in the export folder, and the contract printing outside the program works from that copy. So a mistyped code costs the user a good export and reports success at the same time.

There are three ways to get there. The first code can be greater than the last one, which no employee's code can satisfy. The codes can be in order and still fall into a gap, or beyond the month's last code. Or the month can have no employees at all, while the user types codes anyway. The dialog itself checks nothing, so all three reach contractRows.

The place to detect this is directly after the computation. contractRows gives each employee of the range either a contract row or a row in the missing list, so both vectors being empty means exactly that nobody was in the range. Testing rows.contracts and rows.missing needs no second version of the range rule, which could drift away from the one contractRows applies. I considered looking through the employee list before the progress form opens, but that would repeat the comparison only to save a progress form that closes at once.

Both vectors have to be tested. If rows.contracts alone decided, a range whose employees all lack particulars would end early, and the user would lose the missing list, which is the useful result in that case. With both tested, a range of three employees without note rows has three entries in rows.missing and continues through the report as it does today.

The user also needs to know what to correct, so the text depends on the cause. I check for an empty employee list first, because with no employees the order of the codes is beside the point. Next I check for reversed codes, and what remains is a range that falls between or outside the existing codes. For that last case the text also gives the month's lowest and highest codes, since those are what the user needs for a second attempt. The list is in code order, so front and back supply them.

For the reversed check I pad both codes to kEmployeeCodeWidth and compare them as std::string, which follows the documented rule of contractRows: blank-padded to 12 and compared as text. This comparison only selects the wording. It cannot stop a run that has rows, because the text is built only once both vectors are known to be empty.

Take a month 05/2026 whose codes run from NV001 to NV020, and a user who enters NV030 and NV040. Today no row is computed, the closing note announces the finished data, and an empty table overwrites the exported one. With the change, a box says "Khoâng coù nhaân vieân naøo trong khoaûng maõ: NV030 - NV040. Maõ nhaân vieân thaùng 05/2026: NV001 - NV020", in the VNI bytes the prompter expects, and the exported file is left alone. If the user enters NV020 and NV001, the box reads "Maõ ñaàu lôùn hôn maõ cuoái: NV020 - NV001".

I use ThongBao rather than ThongBao1 for this. The closing note disappears after kClosingNoteTimeoutMs, one second, which is enough for good news but too short for two pairs of codes that have to be read and compared. Mode 301 decodes to the information icon with a single OK button. Asking for the range again in a loop would be friendlier in the window, but a headless run answers the dialog from fixed values, so it would probably give the same codes forever.

The tables are closed before the box opens, because the box waits for the user and nothing more is written to either table. They were emptied before the dialog, so closing them is enough to leave them empty. The cancel branch already does this pair of closes, and I move it into a small helper that both branches call. The cancel branch still returns a close failure as it comes, whereas the new branch reports it with kWriteLead, as the close after the refill does.

The new branch returns Status::ok(). Nothing has failed to be read or written, and the same codes give a successful status today as long as the export works. An error status would also turn a wrong choice into a failed run for the headless runner. The pay reports over a range of months follow a similar rule, since they refuse a range that ends before it starts with a note.

Some comments have to follow. The opening comment should say that a range without employees ends the run early, the remark on the progress braces should mention the box, because the form must be gone before the box opens, and the remark above the export should say that it is reached only when there is at least one row. The call to contractRows, the progress total and the closing note's text stay as they are.

A test should run the program with a range beyond the last code, with reversed codes, and with an empty month and typed codes. Each time it should check the box text, the ok status, two empty tables, no closing note, and an earlier exported file whose bytes have not changed. Two more cases protect the boundary: a range that holds one employee with particulars still exports, and a range that holds only an employee without particulars still shows the missing list and no box.

@@ -4,7 +4,9 @@
  * dialog opens, so that it can offer codes that exist and a read error shows before the user has
  * chosen anything. The contract table is refilled and closed before its file is exported, while
  * the missing list goes to the report together with its open table. A stage that fails ends the
- * run, so the later ones work on finished results.
+ * run, so the later ones work on finished results. A range that holds no employee ends the run
+ * too, after a box that says why: nothing is exported then, and the copy of an earlier run stays
+ * in the export folder for the contract printing.
  */
 #include "payroll/contract_data_program.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kClosingNoteMode = 300;
 constexpr int kClosingNoteTimeoutMs = 1000;
+// The box for a range without employees: the information icon and the one OK button. It waits for
+// the user, because its text names codes that have to be read.
+constexpr int kNobodyBoxMode = 301;
 constexpr std::string_view kReadLead = "Không đọc được số liệu nhân viên: ";
 constexpr std::string_view kWriteLead = "Không ghi được bảng số liệu hợp đồng: ";
 
@@ -41,6 +46,36 @@
         *value = std::move(*read);
     }
     return company;
+}
+
+// Two codes as the box names them, "NV001 - NV020".
+std::string codeSpan(std::string_view from, std::string_view to) {
+    return text::trimRight(from) + " - " + text::trimRight(to);
+}
+
+// Why the chosen range holds no employee (VNI): the month has none, the codes are reversed, or no
+// code lies between them. The last text adds the month's lowest and highest codes, so that the
+// user can choose again.
+// Requires: `employees` is in code order and none of them lies in the range.
+std::string nobodyText(const std::vector<ContractEmployee>& employees, const KhoangNv4& chosen,
+                       data::Period month) {
+    if (employees.empty())
+        return text::vni("Thaùng ") + monthSlashYear(month) +
+               text::vni(" chöa coù nhaân vieân naøo!");
+    // Padded and compared as text, the way contractRows compares the codes.
+    const std::string from = text::padRight(chosen.manv1, kEmployeeCodeWidth);
+    const std::string to = text::padRight(chosen.manv2, kEmployeeCodeWidth);
+    if (from > to) return text::vni("Maõ ñaàu lôùn hôn maõ cuoái: ") + codeSpan(from, to);
+    return text::vni("Khoâng coù nhaân vieân naøo trong khoaûng maõ: ") + codeSpan(from, to) +
+           text::vni(". Maõ nhaân vieân thaùng ") + monthSlashYear(month) + ": " +
+           codeSpan(employees.front().manv, employees.back().manv);
+}
+
+// Closes both work tables as they stand, for a run that ends without rows. The first failure is
+// returned and not shown.
+Status closeWorkTables(table::Table& contracts, table::Table& missing) {
+    if (Status closed = contracts.close(); !closed) return closed;
+    return missing.close();
 }
 
 }  // namespace
@@ -89,15 +124,14 @@
     // A blank end counts as a cancel, because contractRows would take it as a real bound: a blank
     // upper end would leave out every employee with a code.
     if (!chosen.btv || text::trimmed(chosen.manv1).empty() || text::trimmed(chosen.manv2).empty()) {
-        if (Status closed = (*contracts)->close(); !closed) return closed;
-        return (*missing)->close();
+        return closeWorkTables(**contracts, **missing);
     }
 
     ContractRows rows;
     {
         // The total is the whole month but the steps count only the range: with 50 chosen out of
         // 200 the position has reached 50 when finish is called. The braces end the progress
-        // object before the report and the closing note.
+        // object before the box for an empty range, the report and the closing note.
         Progress progress = context.prompter.startProgress(long(employees->size()));
         const std::string lead = text::vni("Chöông trình ñang taïo soá lieäu in hôïp ñoàng: ");
         rows = contractRows(*employees, chosen.manv1, chosen.manv2, *notes, *company,
@@ -105,6 +139,18 @@
                                 progress.step(position, lead + std::string(code));
                             });
         progress.finish();
+    }
+    // Each employee of the range gives a contract row or a missing row, so no row of either kind
+    // means that the range holds nobody. A range with missing rows only goes on, because its list
+    // is still to be reported. The tables have been empty since before the dialog; they are closed
+    // first, so that they are not held open while the box waits.
+    if (rows.contracts.empty() && rows.missing.empty()) {
+        if (Status closed = closeWorkTables(**contracts, **missing); !closed)
+            return shell::tellFailure(context, kWriteLead, closed);
+        context.prompter.ThongBao(nobodyText(*employees, chosen, *run.month()), kDefaultTitle,
+                                  kNobodyBoxMode);
+        // A choice that finds nobody is not a failure of the run.
+        return Status::ok();
     }
     if (Status written = shell::refillWorkTable(**contracts, rows.contracts); !written)
         return shell::tellFailure(context, kWriteLead, written);
@@ -127,7 +173,9 @@
     context.prompter.ThongBao1(
         text::vni("Chöông trình ñaõ taïo xong döõ lieäu in hôïp ñoàng lao ñoäng! "),
         kClosingNoteMode, kClosingNoteTimeoutMs);
-    // The closing note comes before the export, so the status of the run is the export's own.
+    // The closing note comes before the export, so the status of the run is the export's own. Only
+    // a range that holds at least one employee gets here, so a range without any never replaces the
+    // copy of an earlier run.
     return shell::exportWorkTable(context.prompter, session, contractFile,
                                   shell::kReportExportFolder);
 }
